The fuzz target promises that a stream is treated the same however it is split, but its check often cannot notice a difference. When the size chosen by the first byte reaches the length of the stream, both runs receive it in one piece and the comparison proves nothing, which affects most short inputs. Besides, only the replies are compared, so a text that is classified or cut differently goes unnoticed if its reply is the same. Every stream that can be split should really be split, and the kinds and the request and batch texts found should be compared along with the replies.

The target runs `Converse` twice over the same stream, once in segments whose size comes from `data[0]` and once with `stream.size()` as the segment, and requires the two results to be equal. That requirement is the only place where independence from the split is tested, so it has to be able to fail whenever the scanner depends on where a segment ends. In the present code it cannot, for two separate reasons.

The first reason is the segment size, which is `std::size_t{1} + data[0]` with no regard to the length of the stream. `Converse` appends `stream.substr(0, segment)` and then removes at most `stream.size()` bytes. Any segment at least as long as the stream therefore delivers everything in a single `Append`. The second run does exactly the same, so the target compares a run with its own repetition.

Take a first byte of 99 and a stream of 30 bytes. The present code computes a segment of 100, `substr` returns all 30 bytes, and both runs are identical. With the new expression, `stream.size() - 1` is 29 and 99 % 29 is 12, so the segment is 13 and the stream arrives as 13, 13 and 4 bytes. Short inputs are the ones a fuzzer mutates most cheaply, so losing the check there is a real loss.

I reduce the byte modulo `stream.size() - 1` rather than clamp the segment to that value. Clamping would give every large first byte the same split, just before the last byte, while the remainder spreads the values over all sizes from 1 to one less than the stream. The remainder also leaves alone every input that is already split. With a first byte of 9 and the same 30 bytes, 9 % 29 is 9 and the segment stays 10. Saved inputs with a meaningful split therefore keep it, and only those whose comparison was empty change their behaviour.

A stream of one byte needs care, because `stream.size() - 1` is then zero and the remainder would be undefined. Such a stream cannot be split at all. I still run it once in one piece, so the checks inside `AnswerAll` apply to it, and skip the second run. The early return for inputs shorter than two bytes already rules out an empty stream, so the subtraction cannot wrap around.

The second reason is what gets compared. `AnswerAll` only concatenates replies, and every kind other than a request or a batch gets the same parse error. Suppose the scanner called a text `Malformed` in one run and `Rubbish` in the other. Both runs would contribute the same line, the strings would be equal, and the target would pass. With the kind recorded beside the reply, the two entries differ and `Require` aborts. The scanner's header promises to find the same texts wherever the segments end, so a different kind is a broken promise even when a client would see no difference.

The same applies to the text of a request. A handler that ignores its params probably gives the same reply even if bytes of those params were lost or doubled at a segment boundary. I therefore keep the text for requests and batches too. It has to be a copy, because the view in `FramedText` is valid only until the scanner is used again, and `AnswerAll` calls `Next` immediately afterwards. For the other kinds the header promises no text, and what the scanner has at hand may well depend on the split, so comparing it could raise false alarms. Those entries keep an empty string.

I considered writing the kind into the accumulated reply string as a prefix, which would need no new type. That would mix data of the check with the server's output, and arbitrary request text would then need delimiters to stay unambiguous. A small struct with a defaulted `operator==`, collected in a vector, compares each field on its own and is easier to inspect in a debugger after an abort. The project's headers already use C++20 concepts, so the defaulted comparison fits the language version. The test for the two kinds that carry a text moves into a small function, which `Answer` then shares.

Nothing else about the conversation changes. Each reply still goes through `CheckReply` before it is recorded, and `AnswerAll` still stops after `TooLarge` or `Http` with that last reply kept. Since each reply must be exactly one line, comparing the replies one by one is as strict as comparing the concatenated string. The comments at the top of the file and above the segment calculation need to describe the new range and the wider comparison. The cost is a copy of each accepted text per run, which is small beside parsing it.

The target is itself the test, so the inputs worth keeping in a corpus are those at the edges. A two-byte input has a stream of one byte and must finish without a division by zero. A three-byte input has a stream of two bytes, for which the segment is always 1. A stream shorter than its first byte suggests, holding a request followed by a stray line, exercises both halves at once: it is now split, and the kinds found are compared. I expect the scanner to pass, going by its documented contract, but existing corpora still have to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // Drives what a connection does with a client's bytes: the first byte of the input chooses the size of the
-// segments in which the rest arrives. Every text must get exactly one line of valid JSON as its reply, the
-// same one however the stream was split, and what passes for JSON must be such for another reader too.
+// segments in which the rest arrives, smaller than the rest itself wherever that can be split. Every text must
+// get exactly one line of valid JSON as its reply. However the stream was split, the same texts must be found
+// in it, of the same kinds and with the same replies, and what passes for JSON must be such for another reader
+// too.
 
 #include <json/reader.h>
 
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonRpc/Batch.h"
 #include "JsonRpc/Limits.h"
@@ -26,6 +30,21 @@
 namespace {
 
 using Json::Rpc::FramedText;
+
+/// True of the kinds that come with their text; of the others only the kind is told.
+bool HasText(FramedText::Kind kind) {
+    return kind == FramedText::Kind::Request || kind == FramedText::Kind::Batch;
+}
+
+/// What was found in a stream at one place, and the reply to it. The kinds without a text all get the same
+/// reply, so that the reply alone would not tell them apart.
+struct Exchange {
+    FramedText::Kind kind;
+    std::string text;  ///< a copy, as the scanner's own does not last; empty for the kinds without one
+    std::string reply;
+
+    bool operator==(const Exchange&) const = default;
+};
 
 // The methods the server is given, one for each outcome a handler can have: a result, a refusal
 // and an exception.
@@ -118,7 +137,7 @@
     kServerThread.Assert();
     // Only requests and batches must be JSON to jsoncpp too; every other kind, TooLarge and Http
     // among them, gets a ParseError reply.
-    const bool isGood = text.kind == FramedText::Kind::Request || text.kind == FramedText::Kind::Batch;
+    const bool isGood = HasText(text.kind);
     Require(!isGood || IsJson(fixture, std::string(text.text)));
     if (text.kind == FramedText::Kind::Batch) {
         return AnswerBatch(fixture, text);
@@ -128,11 +147,13 @@
 }
 
 /// False when the stream is to be left.
-bool AnswerAll(Fixture& fixture, Json::Rpc::MessageScanner& scanner, std::string& replies) {
+bool AnswerAll(Fixture& fixture, Json::Rpc::MessageScanner& scanner, std::vector<Exchange>& exchanges) {
     while (const auto text = scanner.Next()) {
-        const std::string reply = Answer(fixture, *text);
+        std::string reply = Answer(fixture, *text);
         CheckReply(fixture, reply);
-        replies += reply;
+        // The text of the other kinds is not promised, and so may depend on the segments.
+        std::string copy = HasText(text->kind) ? std::string(text->text) : std::string();
+        exchanges.push_back({text->kind, std::move(copy), std::move(reply)});
         // After TooLarge or Http the reply is still kept, but nothing more of the stream is read.
         if (text->kind == FramedText::Kind::TooLarge || text->kind == FramedText::Kind::Http) {
             return false;
@@ -141,23 +162,23 @@
     return true;
 }
 
-std::string Converse(Fixture& fixture, std::string_view stream, std::size_t segment) {
+std::vector<Exchange> Converse(Fixture& fixture, std::string_view stream, std::size_t segment) {
     static const Json::Rpc::Limits limits;
-    std::string replies;
+    std::vector<Exchange> exchanges;
     Json::Rpc::MessageScanner scanner(limits);
     // The stream arrives in pieces of `segment` bytes with a shorter last piece (10 bytes in
     // segments of 4 arrive as 4, 4 and 2), and whatever is complete after each piece is answered.
     for (; !stream.empty(); stream.remove_prefix(std::min(segment, stream.size()))) {
         scanner.Append(stream.substr(0, segment));
-        if (!AnswerAll(fixture, scanner, replies)) {
-            return replies;
+        if (!AnswerAll(fixture, scanner, exchanges)) {
+            return exchanges;
         }
     }
     // End lets the scanner give out what the stream left without its end, which then is answered
     // too.
     scanner.End();
-    AnswerAll(fixture, scanner, replies);
-    return replies;
+    AnswerAll(fixture, scanner, exchanges);
+    return exchanges;
 }
 
 }  // namespace
@@ -168,9 +189,16 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte chooses segments of 1 to 256 bytes; the rest of the input is the stream.
+    // The first byte chooses the segments; the rest of the input is the stream.
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Replies to the stream in those segments must equal the replies to it in one piece.
-    Require(Converse(fixture, stream, std::size_t{1} + data[0]) == Converse(fixture, stream, stream.size()));
+    const std::vector<Exchange> whole = Converse(fixture, stream, stream.size());
+    // A single byte cannot be split, and its one run has been checked by now.
+    if (stream.size() > 1) {
+        // Segments of 1 to 256 bytes, and always shorter than the stream: a segment that held all of it
+        // would only repeat the run above.
+        const std::size_t segment = std::size_t{1} + data[0] % (stream.size() - 1);
+        // What is found in those segments, and the replies, must equal those of the stream in one piece.
+        Require(Converse(fixture, stream, segment) == whole);
+    }
     return 0;
 }
